The reload test for the table model checks only reset, row and column counts. A grid that kept an old heading, or ignored a label and format given during the reload, would still pass. Please cover the headings after a successful reload, the texts shown when columns change places and get a label and format, and a successful reload after one that threw.

After the first successful reload, the present checks look at three numbers: `resets.count()` is 1, `model.rowCount()` is 1 and `model.columnCount()` is 1. After the callback that throws, they expect `resets.count()` to be 2 and `model.rowCount()` to be 0, and the test ends there. These numbers say that the model reset and how large it is, but not what it displays. `reload` exists so that the grid follows a query whose SQL has changed, so the headings and cell texts matter as much as the size.

Suppose a model kept the old headings and still answered "CODIGO" for section 0 after the first reload. Under the present lines it passes, because the counts are still 1 and 1. With the new check, section 0 has to read "NOME", so that model fails. One header check is enough here, because the new statement selects one column and its name differs from the earlier first column.

The second need is a grid whose columns are rearranged and labelled inside the callback. `Query` fills its fields when it opens, and a changed SQL text closes it first, so a caller who wants a label or a mask on the new result most naturally sets it right after `open()` in that callback. I give this its own test, because it needs no exception and no signal spy. The new statement puts SALDO in the first column, where CODIGO was, and CODIGO in the second. The label "Saldo atual" and the format ",0.00" are set on SALDO in the callback. A value of 1234.5 then has to show as "1.234,50" and -0.5 as "-0,50", while the CODIGO cells show "1" and "341". If the model had kept the old column order, cell (0, 0) would give "1" instead of "1.234,50". I assert that section 0 reads "CODIGO" before the reload, so the change of heading is visible within the test itself.

The third need is recovery. The present test proves that the reset ends when the callback throws, but not that the model is still usable afterwards. I extend the same test with a third reload that only calls `open()`. The callback that threw had only closed the query, so its statement and parameter value are probably still in place, and one row should come back under the heading "NOME". The reset count has to be 3, which also shows that the failed reload does not swallow the next reset.

I considered comparing the cells with what `query.value` returns, but that would say nothing about the display format, and a wrong value in the query would go unnoticed. Literal texts are stricter. I also leave out how many columns a closed query shows after the exception, because that depends on whether `close()` drops the fields, which would still have to be checked. The existing checks keep their meaning, and the model itself needs no change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
+    // The new statement selects NOME alone; the first column was CODIGO before.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
 
     // The callback closes the query before it throws, so the model must end its reset, pass the
     // exception on and then show no rows.
@@ -132,6 +134,38 @@
                  std::runtime_error);
     EXPECT_EQ(resets.count(), 2) << "the reset ends on the way out";
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The query was only closed and keeps its statement and parameter, so opening it again
+    // through the model brings the row back.
+    model.reload([](db::Query& q) { q.open(); });
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
+}
+
+TEST_F(QueryTableModelTest, ReloadShowsLabelsAndFormatsSetInTheChange)
+{
+    query.open();
+    ui::QueryTableModel model(query);
+    ASSERT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+
+    // SALDO takes the first column, and its label and format are given to the newly opened field.
+    model.reload([](db::Query& q) {
+        q.setSqlText(QStringLiteral("SELECT SALDO, CODIGO FROM BANCO ORDER BY CODIGO"));
+        q.open();
+        db::Field& saldo = q.fieldByName(QStringLiteral("SALDO"));
+        saldo.setDisplayLabel(QStringLiteral("Saldo atual"));
+        saldo.setDisplayFormat(QStringLiteral(",0.00"));
+    });
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Saldo atual"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    // The balances are 1234.5 and -0.5.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("-0,50"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("341"));
 }
 
 } // namespace
